The information panel's code is harder to follow than what it does. `SetLines` mixes freeing the old labels and styling each fact's label with deciding what goes on which row. The constructor spells out every setting of the close button while it is arranging the title row, and the words "Picture information" are written out twice, so they can drift apart. Please tidy this so that `SetLines` reads as its few steps, the close button's setup stands apart from the layout, and the panel's name is stated once. Nothing a user or caller sees may change.

`SetLines` does three jobs in one body. It takes every item out of `grid_` and deletes it together with its widget, it adds a "No picture" label when `lines` is empty, and it builds two labels for each fact. Then it calls `adjustSize()`. The steps are simple, but the reader meets them through their details: a rule about who owns a widget taken from a layout, an alignment, a grey colour and a cast from `size()` to `int`.

The constructor has the same trouble on a smaller scale. Between creating `top` and adding widgets to it, it gives `close_` an object name, a text, an accessible name and a focus policy. None of that concerns the layout, yet it separates the line that creates the row from the lines that fill it. The string "Picture information" also appears both as the panel's accessible name and as the visible title. These are one fact about the panel, and today someone rewording the title could easily leave the accessible name behind.

I move three self-contained pieces into free functions in the anonymous namespace, which already holds helpers such as `NewLabel`. `NewCloseButton` creates the button and applies its settings, `ClearGrid` empties a grid, and `AddFact` builds one row. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs anything from it beyond a parent widget or the grid. Passing those as arguments keeps the class declaration as it is.

The `connect` call stays in the constructor. `CloseClicked` is the panel's own signal, and wiring the button to it is the class's business, whereas the button's text and focus policy describe the button alone. The bold font of the title also stays where it is: it is three short lines on one label, and a function for them would mostly add a name to look up. Only the title's text changes its source, to a local `caption` that `setAccessibleName` uses too.

The comment about deletion has to travel with the code it explains. `takeAt` hands over the layout item but does not delete the widget inside it, so the widget would remain a child of the panel. `ClearGrid` therefore keeps both deletes in the present order, the widget first and then the item, because the widget is reached through the item. I don't switch to `deleteLater()`: the old labels would then live on until the event loop runs, and today they are gone before the first new one is made.

For the row number I considered letting `AddFact` ask the grid through `rowCount()`. That would be wrong, because `QGridLayout` does not reduce its row count when items are taken out, so after the first refill new facts would start below a run of empty rows. `SetLines` therefore keeps counting from zero and passes the row in. With a range-based `for` and an `int` counter, the cast and the repeated `lines[row]` go away, and `addWidget` still receives the `int` it expects.

Take a single fact with the label "Size" and the text "532 bytes". Today the loop runs with `row` equal to 0, puts a grey label aligned right and top in column 0, and puts the text in column 1. In the new form `AddFact` is called with row 0 and makes the same calls in the same order, so "Size" lands at (0, 0) and "532 bytes" at (0, 1). A second fact gets row 1 in both versions, since `row++` passes the old value and increments afterwards.

The empty vector is the other input worth following, because the caller passes it when it runs out of memory as well as when it wants no facts shown. Today the grid is emptied, "No picture" goes to (0, 0) and the loop body never runs. Afterwards `ClearGrid` empties the grid, the same condition adds the same label, and the range-based loop has nothing to visit. The order of allocations within a row is also unchanged, so a failure partway through a fill leaves the panel as it would today, and the following empty call clears the grid in the same way.

One more alternative is to move the grey out of the per-label style sheet and into a rule on the panel, selected by an object name. That would put the colours together, but it gives the labels names they do not have now and makes the result depend on which style rule wins. I keep the label's own "color: #c8c8c8;" because this work is meant to leave the appearance alone.

Order matters in the constructor too. The title is still created before the close button, so the panel's children keep their order, and the button still has all its settings before `connect` and before it joins `top`. The opening comment of the file remains true, but I add a sentence saying where the details of a fact's row and of the close button are settled, since a reader will no longer meet them inside the class.

Existing tests should pass as they are. If I were to pin this down, I would fill the panel with two facts, then with one, then with none, and check after each call which labels are its children: no label from an earlier call may survive, and the last call must leave "No picture" beside the title. I would also check that the button is still found as "InformationClose", that clicking it emits `CloseClicked`, and that the title's text equals the panel's accessible name.

@@ -2,7 +2,8 @@
  * Builds a framed box once, a title row above a two-column grid, and afterwards refills only the
  * grid. The constructor ends by setting no lines, so the box has its "No picture" text from the
  * start, through the same path as later content. SetLines empties the grid, adds a row for each
- * fact and fits the box to the result.
+ * fact and fits the box to the result. How a fact's row and the close button are made up is settled
+ * in the helpers ahead of the constructor.
  */
 #include "view/information_panel.h"
 
@@ -37,12 +38,47 @@
     return label;
 }
 
+// The button with all its settings; what a click on it does is the panel's to connect. It never
+// takes the focus.
+QToolButton* NewCloseButton(QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("InformationClose"));
+    button->setText(QStringLiteral("\u00D7"));
+    button->setAccessibleName(QStringLiteral("Close picture information"));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Taking an item out of a layout does not delete its widget: without the first delete the old
+// labels would stay on the panel as its children, under the new ones.
+void ClearGrid(QGridLayout* grid)
+{
+    while (QLayoutItem* item = grid->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+}
+
+// Fills one row: the fact's label in grey, set against the text to its right. The row is the
+// caller's to count, as a grid keeps its row count when it is emptied.
+void AddFact(QGridLayout* grid, int row, const FactLine& fact, QWidget* parent)
+{
+    QLabel* label = NewLabel(Decoded(fact.label), parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    label->setStyleSheet(QStringLiteral("color: #c8c8c8;"));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(NewLabel(Decoded(fact.text), parent), row, 1);
+}
+
 }  // namespace
 
 InformationPanel::InformationPanel(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("InformationPanel"));
-    setAccessibleName(QStringLiteral("Picture information"));
+    // The panel's name, for assistive tools here and on its title row below.
+    const QString caption = QStringLiteral("Picture information");
+    setAccessibleName(caption);
     // Neither the panel nor its close button takes the focus, so a click on them leaves the keys
     // where they were.
     setFocusPolicy(Qt::NoFocus);
@@ -60,15 +96,11 @@
     layout->setContentsMargins(10, 6, 6, 10);
     layout->setSpacing(6);
     auto* top = new QHBoxLayout;
-    auto* title = new QLabel(QStringLiteral("Picture information"), this);
+    auto* title = new QLabel(caption, this);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    close_ = new QToolButton(this);
-    close_->setObjectName(QStringLiteral("InformationClose"));
-    close_->setText(QStringLiteral("\u00D7"));
-    close_->setAccessibleName(QStringLiteral("Close picture information"));
-    close_->setFocusPolicy(Qt::NoFocus);
+    close_ = NewCloseButton(this);
     connect(close_, &QToolButton::clicked, this, &InformationPanel::CloseClicked);
     top->addWidget(title);
     top->addStretch();
@@ -83,20 +115,11 @@
 
 void InformationPanel::SetLines(const std::vector<FactLine>& lines)
 {
-    // Taking an item out of a layout does not delete its widget: without the first delete the old
-    // labels would stay on the panel as its children, under the new ones.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    ClearGrid(grid_);
     if (lines.empty())
         grid_->addWidget(NewLabel(QStringLiteral("No picture"), this), 0, 0);
-    for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-        QLabel* label = NewLabel(Decoded(lines[row].label), this);
-        label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label->setStyleSheet(QStringLiteral("color: #c8c8c8;"));
-        grid_->addWidget(label, row, 0);
-        grid_->addWidget(NewLabel(Decoded(lines[row].text), this), row, 1);
-    }
+    int row = 0;
+    for (const FactLine& line : lines)
+        AddFact(grid_, row++, line, this);
     adjustSize();
 }
